Make host calls handed to the toolkit's message thread on Linux cheaper. Hosts make such calls throughout an editor's life, yet each one allocates shared bookkeeping and a copy of the work. While it waits, the host thread also wakes every 50 ms just to ask whether the process is ending.

A waiting host thread should sleep until its call has run or been given up, without allocating bookkeeping of its own for it. When the process begins to end, calls not yet started should be given up at once. Results, and the order in which calls and other messages run, must stay the same.

`PluginToolkit::deliver` is the path a host thread takes when it needs something done on the message thread. `callOnMessageThread` goes straight to `deliver` whenever the caller is not already on that thread, so its fixed cost is paid on each crossing, however small the work is. That makes it worth keeping lean.

Today each crossing builds a `State` with `std::make_shared`, which is one heap allocation holding an atomic stage and a `juce::WaitableEvent`. The lambda given to `callAsync` then captures `call` by value, so the `std::function` is copied, and captures the shared pointer beside it. The copied function wraps a shared pointer of its own, so with the usual standard library the copy probably allocates, and the lambda is probably too big for the `std::function` that `callAsync` takes, which means another allocation. The message JUCE makes for itself comes on top, and I cannot avoid that one from here.

The second cost is the wait. `state->done.wait (waitStepMs)` returns every 50 ms whether or not anything has happened, because nobody tells the waiting thread that the process is ending. Take a call whose work lasts 200 ms: the host thread wakes at about 50, 100 and 150 ms, finds `processEnding` false, and goes back to sleep. For work of one second that is about nineteen pointless wakes, each needing the scheduler.

Both costs come from the same design choice. The waiting thread may give up, so the message cannot safely refer to its frame, and the state therefore has to be shared. The message thread in turn does not know who is waiting, so `parkAtExit` has no one to notify and the waiters must poll. If the file kept a record of the calls that wait, both reasons would go away.

So I keep a small linked list of waiting calls, `WaitingCalls`, guarded by one mutex. Each `Call` lives in the frame of the thread that waits for it and holds a reference to the work, a link, a stage and a condition variable. The message carries only the address of the `Call`, and `run` looks that address up in the list before it touches anything. If the address is not there, the message does nothing.

Looking up by address is safe only if an old address cannot match a new call. A posted message can outlive its call only when the call was abandoned, and abandonment happens only once `processEnding` is set. From then on `add` refuses new calls, so no later frame can put the same address back into the list. If `callAsync` answers false, no message carrying the address should be left behind.

I considered a separate queue with its own descriptor, which would let the message thread skip JUCE's queue altogether. It would be cheaper still, but a host call could then overtake messages posted before it, and code that posts an asynchronous update and then makes a host call may rely on the current order. Keeping one `callAsync` message per call, each running exactly its own call, leaves that order alone.

A longer wait step was the other easy option. It would cut the wakes but leave the allocations, and a waiter would notice the end of the process later. Spinning before sleeping would burn a host thread, possibly a busy one, on work whose length I do not know.

The race at exit needs care. `parkAtExit` sets `processEnding` first and then takes the list's lock in `abandonAll`. `add` reads `processEnding` under that same lock. A call that gets in before `abandonAll` is therefore found and given up there, and a call that comes after it sees the flag and is refused. With the check outside the lock, as at the top of `deliver` now, a thread could pass it, join the list just after it was emptied and sleep for ever.

`abandonAll` has to run before `loop->park()`, since parking may take a while and the waiters should not sit through it. Take a call queued behind a slow delivery when exit begins: today its thread notices at the next 50 ms step, and with the new code it is woken straight away. The message thread also loses the short window in which it could still have started such a call, which agrees with the promise that work is left undone once the process has begun to end. A call that has already left the list is not abandoned, so its thread waits to the end, as now.

Keeping the `Call` in a stack frame makes its destruction the delicate part. `run` and `abandonAll` set the stage and notify while they hold the lock, and a waiter can return from its wait only after reacquiring that lock, so the condition variable cannot vanish during the notification. The destructor of `Call` also withdraws it under the lock. That covers the path where `callAsync` answers false, which still returns `Delivery::noToolkit`, and it also covers an exception thrown while the message is being made, when the frame would otherwise go while the list still pointed into it.

The list is made of raw pointers rather than a standard container on purpose. Host threads and the parked message thread may still reach it while exit handlers run, and a container with a destructor could be gone by then. A plain pointer has nothing to destroy, and neither does `std::mutex` with the usual Linux library. The list holds at most one entry per waiting host thread, so walking it to withdraw a call is trivial, and so is the extra uncontended lock in the destructor. The lock is not held while the work runs, so a call that itself dispatches further messages cannot deadlock on it.

For ordinary use the outcome is the same. A call that returns 42 at once still runs on the message thread, and `deliver` still answers `Delivery::ran`, so the caller gets 42. Under the present lines that takes the shared `State` and a copied function, while under the new lines the bookkeeping is one object on the stack.

A test should pin down that several host threads calling at once each get their own result, that a call made after a `callAsync` message from the same thread runs after that message, and that work lasting well beyond 50 ms is waited for to its end. The exit case needs a child process: block the message thread, queue a call from a second thread, call `exit`, and check that the queued work does not run and that its thread is released without waiting for the blocked delivery. Allocation counts are better checked with a profiler than asserted, because part of them belongs to JUCE and to the standard library.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <ctime>
 #include <future>
@@ -163,6 +164,117 @@
 /** Set once the process has begun to end (exit, or a return from the host's main) with the
     toolkit running. */
 std::atomic<bool> processEnding{false};
+
+/** The host threads' calls that wait for the message thread. Each stands in the frame of the
+    thread that waits for it, so a call costs no allocation here, and its thread sleeps until the
+    call has run or the process begins to end. The message that runs a call knows it by its
+    address alone, and touches it only if it still waits here: a call that was given up is gone
+    with its thread's frame.
+
+    The list is made of plain pointers, since threads may still use it while the exit handlers
+    destroy the static objects. */
+class WaitingCalls
+{
+public:
+    enum class Stage
+    {
+        waiting, // or running, once it has left the list
+        ran,
+        abandoned
+    };
+
+    struct Call
+    {
+        explicit Call (const std::function<void()>& workToRun) : work (workToRun) {}
+
+        /** However the waiting thread goes on, the list keeps no address of its frame. */
+        ~Call() { withdraw (this); }
+
+        Call (const Call&) = delete;
+        Call& operator= (const Call&) = delete;
+
+        const std::function<void()>& work;
+        Call* next = nullptr;
+        Stage stage = Stage::waiting;
+        std::condition_variable settled;
+    };
+
+    /** Lists a call, or answers false once the process is ending. That is looked up under the
+        lock: a call is either refused here or found by abandonAll. */
+    static bool add (Call& call)
+    {
+        const std::lock_guard<std::mutex> lock (callsLock);
+
+        if (processEnding)
+            return false;
+
+        call.next = newest;
+        newest = &call;
+        return true;
+    }
+
+    /** On the message thread: runs the call at this address, if it still waits. */
+    static void run (Call* call)
+    {
+        if (! withdraw (call))
+            return;
+
+        call->work();
+
+        const std::lock_guard<std::mutex> lock (callsLock);
+        settle (*call, Stage::ran);
+    }
+
+    /** Sleeps until the call has run, or answers false when it was given up. */
+    static bool wait (Call& call)
+    {
+        std::unique_lock<std::mutex> lock (callsLock);
+        call.settled.wait (lock, [&call] { return call.stage != Stage::waiting; });
+        return call.stage == Stage::ran;
+    }
+
+    /** Once the process is ending: gives up every call that has not started. One that has is
+        waited for to the end. */
+    static void abandonAll()
+    {
+        const std::lock_guard<std::mutex> lock (callsLock);
+
+        while (newest != nullptr)
+        {
+            auto* call = newest;
+            newest = call->next;
+            settle (*call, Stage::abandoned);
+        }
+    }
+
+private:
+    /** Takes the call at this address off the list; false if it is not there. */
+    static bool withdraw (const Call* call)
+    {
+        const std::lock_guard<std::mutex> lock (callsLock);
+
+        for (auto** link = &newest; *link != nullptr; link = &(*link)->next)
+        {
+            if (*link == call)
+            {
+                *link = call->next;
+                return true;
+            }
+        }
+
+        return false;
+    }
+
+    /** Under the lock, which keeps the waiting thread's frame in place until this is done. */
+    static void settle (Call& call, Stage stage)
+    {
+        call.stage = stage;
+        call.settled.notify_one();
+    }
+
+    static inline std::mutex callsLock;
+    static inline Call* newest = nullptr;
+};
 
 /** The toolkit's message thread: starts the toolkit, delivers its messages, timers and X events
     for as long as any instance lives, whichever threads the host calls from and whether or not an
@@ -266,14 +378,11 @@
 void parkAtExit()
 {
     processEnding = true;
+    WaitingCalls::abandonAll(); // first: parking may take a while
 
     if (auto* loop = messageLoop.load())
         loop->park();
 }
-
-// While the message thread runs, a host thread waiting for it looks up this often to see whether
-// the process is ending, when it gives up waiting.
-constexpr int waitStepMs = 50;
 } // namespace
 
 /** Bound to pthread_detach for the toolkit's code by the linker (--wrap): see ToolkitThreads. */
@@ -285,47 +394,16 @@
 
 PluginToolkit::Delivery PluginToolkit::deliver (const std::function<void()>& call)
 {
-    if (processEnding)
+    WaitingCalls::Call waiting (call);
+
+    if (! WaitingCalls::add (waiting))
         return Delivery::abandoned;
 
-    // A call the waiting thread has given up on must not start later: what it refers to is gone
-    // with the waiting thread's frame. One that has started is waited for to the end.
-    enum : int
-    {
-        queued,
-        running,
-        abandoned
-    };
-
-    struct State
-    {
-        std::atomic<int> stage{queued};
-        juce::WaitableEvent done{true};
-    };
-
-    auto state = std::make_shared<State>();
-
-    if (! juce::MessageManager::callAsync (
-            [call, state]
-            {
-                auto expected = (int) queued;
-
-                if (state->stage.compare_exchange_strong (expected, running))
-                    call();
-
-                state->done.signal();
-            }))
+    // One message for each call, so that it keeps its place among the toolkit's other messages.
+    if (! juce::MessageManager::callAsync ([address = &waiting] { WaitingCalls::run (address); }))
         return Delivery::noToolkit;
 
-    while (! state->done.wait (waitStepMs))
-    {
-        auto expected = (int) queued;
-
-        if (processEnding && state->stage.compare_exchange_strong (expected, abandoned))
-            return Delivery::abandoned;
-    }
-
-    return Delivery::ran;
+    return WaitingCalls::wait (waiting) ? Delivery::ran : Delivery::abandoned;
 }
 
 bool PluginToolkit::mayChangeWindowsNow()
